When one field is written twice in quick succession, the first write stops counting too early. If it is answered while the second is still on its way, or if the second then fails, a lagging read can bring back the value from before both writes, and the app shows old text as saved. With several writes pending, a read showing a more recent write's value can even be set back to an earlier one.

An answered write should hold against values older than it, and only those, within the settle time. A failed write that may itself have set such a value still leaves reads as the truth, and a newer value from elsewhere should end the hold.

The `Note` kept for a field has to describe more than one write at a time. `written` is the last value sent, `held` is what the last answered write set while a later one is on its way, and `older` collects the values that were replaced. The weakness is that `held` and `older` are not maintained carefully enough once two or more writes of the same field overlap. The promise made by `AscRequestProvider` is that a read never shows a value older than a write it saw answered, and overlapping writes break that promise in three ways.

The first way is in `failed()`. When the failing write is the last one sent, its note is erased whole, and `held` goes with it. Suppose the app last read "Old", a write of "New" was answered, and a write of "Newer" then fails. It is unknown whether the service applied "Newer", but it is known that "New" replaced "Old". Erasing the note throws that knowledge away, so a lagging read of "Old" is handed on as the truth.

The second way is in `answered()`. If "New" and "Newer" are both in flight when the answer for "New" arrives, `note->written` is "Newer", the comparison differs, and the loop simply continues. `held` is only set in `sent()`, from a note that is already answered, so here it stays undefined. A read showing "Old" is therefore left alone, although the service has just confirmed "New".

The third way is in `take()`, and it goes in the opposite direction. While a later write is on its way, any value in `older` is replaced with `held`. Take "New" answered, then "Newer" and "Newest" sent. `older` then contains "Old", "New" and "Newer", `held` is "New" and `written` is "Newest". A read showing "Newer" passes the present condition and is turned back into "New", which is an earlier value than the one the service returned.

All three come down to one question that the note cannot answer today: which values are older than a given answered value? A sequence number per write would settle it, but `Note` is declared in the header, and I want to keep the change inside this file. `older` is already a list, so its order can carry the information. That requires `sent()` to append the last read value first, if it is new to the list, and then to move the previously written value to the end. Whatever precedes a value is then older than it, and whatever follows is not. A small helper, `olderThan()`, returns that leading part, and it returns an empty list when the value is absent or undefined.

For that order to be reliable, `sent()` also has to stop removing the newly sent value from `older`. If "New" is answered and then sent a second time, the present removal would take "New" out of the list, and its position would be lost. Leaving it in does no harm while the write is in flight, because `take()` never replaces a value equal to `written`. For answered notes I rely on the rest of `take()` probably comparing with `written` before it looks at `older`, which I still have to check.

In `answered()`, an earlier write whose answer shows the value it sent now becomes `held`, with a fresh `until`, provided that the note itself is not answered yet. Answers can arrive out of order, so I compare positions in `older` and only move `held` forward. If "Newer" is answered before "New" while "Newest" is pending, the late answer for "New" must not replace "Newer". If `held` is undefined, its index is -1, and any value found in the list is accepted.

In `failed()`, the note falls back to the answered write instead of disappearing: `written` takes the value of `held`, `older` shrinks to what precedes it, and `answered` becomes true again. In the first example `older` is "Old", "New" before the failure and just "Old" afterwards, so a read of "Old" should be handed on as "New". Values of writes sent after the answered one are dropped from the list, because one of them may still be pending or may have been applied.

One case needs care here. If "New" is answered and the failing write tried to put "Old" back, a read of "Old" may be stale or may be the failed write taking effect. Nothing can tell the two apart, so I take the failed value out of the shortened list. When nothing remains, or when `until` has passed, the note is erased as it is today and reads are the truth.

A value that is neither `held`, nor `written`, nor in `older` comes from elsewhere. The header says that such a read ends the note, but in flight it currently leaves `held` in place. That matters more now, since a later failure would revive a hold that has already been overtaken, so `take()` clears `held` in that case. A read showing a value from a write sent after the answered one is passed on and leaves `held` untouched.

`seenWritten` probably feeds a message about writes that never showed up in a read, and a revived note must not make that message wrong. While a later write is pending, I let the flag describe `held`: `sent()` no longer resets it, `take()` sets it when a read shows `held`, and each answer that starts a new hold resets it.

Tests with an injected clock should pin down each sequence: a read of "Old" after "New" is answered with "Newer" pending, the same read after "Newer" fails, and a read of "Newer" with "Newest" pending. They should also cover a failed attempt to restore "Old", answers arriving out of order, a foreign value read in flight, and a failure after the settle time. The method signatures stay as they are, so `AscRequestProvider` needs no change.

@@ -48,6 +48,13 @@
 QJsonObject attributesOf(const QJsonObject &resource)
 {
     return resource.value(QLatin1String("attributes")).toObject();
+}
+
+// Those of a note's replaced values that came before `value`, and so are older
+// than it; none when it is not among them.
+QList<QJsonValue> olderThan(const QJsonValue &value, const QList<QJsonValue> &replaced)
+{
+    return replaced.first(qMax<qsizetype>(0, replaced.indexOf(value)));
 }
 
 } // namespace
@@ -73,20 +80,22 @@
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
         Note &note = notes[it.key()];
         // With two writes before either shows, a read of either earlier value
-        // is still older than the last.
+        // is still older than the last. The values are kept in order, the one
+        // written last at the end, so that those before an answered value are
+        // the ones older than it.
         const auto replaced = [&note](const QJsonValue &value) {
             if (!value.isUndefined() && !note.older.contains(value))
                 note.older.append(value);
         };
         if (note.answered)
             note.held = note.written;
-        replaced(note.written);
         if (seen)
             replaced(seen->value(it.key()));
-        note.older.removeAll(it.value());
+        note.older.removeAll(note.written);
+        replaced(note.written);
         note.written = it.value();
+        // Until the answer, whether a read showed it is said of the held value.
         note.answered = false;
-        note.seenWritten = false;
     }
 }
 
@@ -112,10 +121,22 @@
     if (notesOf != m_notes.end()) {
         for (auto it = sentAttributes.constBegin(); it != sentAttributes.constEnd(); ++it) {
             const auto note = notesOf->find(it.key());
-            // Dropped since by a write that failed, or a later write of the
-            // field is on its way and decides.
-            if (note == notesOf->end() || note->written != it.value())
-                continue;
+            // Dropped since by a write that failed.
+            if (note == notesOf->end())
+                continue;
+            const QJsonValue sentValue = it.value();
+            if (note->written != sentValue) {
+                // A later write of the field decides. While it is on its way
+                // this one holds against reads older than it, unless a write
+                // sent after this one was answered first.
+                if (!note->answered && answered.value(it.key()) == sentValue &&
+                    note->older.indexOf(sentValue) > note->older.indexOf(note->held)) {
+                    note->held = sentValue;
+                    note->until = until;
+                    note->seenWritten = false;
+                }
+                continue;
+            }
             // An answer that does not show what was sent is the service's word
             // on the field: nothing is held against later reads.
             if (answered.value(it.key()) != it.value()) {
@@ -127,6 +148,7 @@
                 !note->older.contains(seen->value(it.key())))
                 note->older.append(seen->value(it.key()));
             note->answered = true;
+            note->seenWritten = false;
             note->held = QJsonValue(QJsonValue::Undefined);
             note->until = until;
         }
@@ -170,13 +192,26 @@
     const auto notesOf = m_notes.find(keyOf(resource));
     if (notesOf == m_notes.end())
         return;
-    // Whether the service applied it is unknown: reads are the truth again.
+    // Whether the service applied it is unknown: reads are the truth again,
+    // save those older than a write of the field answered before it.
     const QJsonObject attributes = attributesOf(resource);
+    const auto now = m_clock();
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
         const auto note = notesOf->find(it.key());
         // A later write of the field is on its way and decides.
-        if (note != notesOf->end() && note->written == it.value())
+        if (note == notesOf->end() || note->written != it.value())
+            continue;
+        QList<QJsonValue> older = olderThan(note->held, note->older);
+        // A read of the value that failed may be the write applied after all.
+        older.removeAll(note->written);
+        if (older.isEmpty() || now >= note->until) {
             notesOf->erase(note);
+            continue;
+        }
+        note->written = note->held;
+        note->older = older;
+        note->held = QJsonValue(QJsonValue::Undefined);
+        note->answered = true;
     }
     if (notesOf->isEmpty())
         m_notes.erase(notesOf);
@@ -226,14 +261,18 @@
                 // A later write is on its way: a read older than the one
                 // answered before it still shows what that one set.
                 const QJsonValue shown = attributes.value(it.key());
-                if (!it->held.isUndefined() && shown != it->held && shown != it->written &&
-                    it->older.contains(shown)) {
+                if (shown == it->held) {
+                    it->seenWritten = true;
+                } else if (shown != it->written && olderThan(it->held, it->older).contains(shown)) {
                     qCInfo(lcAsc).noquote()
                         << QStringLiteral("A read of %1 shows %2 as it was before a write answered; "
                                           "the answered value is kept")
                                .arg(key, it.key());
                     attributes.insert(it.key(), it->held);
                     changed = true;
+                } else if (shown != it->written && !it->older.contains(shown)) {
+                    // Newer than the answered value, from elsewhere.
+                    it->held = QJsonValue(QJsonValue::Undefined);
                 }
                 ++it;
                 continue;
